TSelectionInfo restates what a selection covers in each of its queries. The rule for an empty selection is written out separately in both range counts, both line counts and GetRangesTo, and the row and column versions mirror each other by hand. The clipboard code combines these answers, so if one copy is changed without the others, it would size its data by one rule and read its ranges by another. State the emptiness rule and the extent of each kind once, and have the queries rest on them. Every result must stay as it is today, including the corner reported for an empty block.

The queries of TSelectionInfo all answer the same question in different forms: which rows and which columns does this selection cover? Today RowRangesCount, ColRangesCount, GetSelRowsCount, GetSelColsCount and GetRangesTo each carry a complete switch over SelectionType. LeftmostCell and TopmostCell carry two more.

The part that worries me most is the emptiness rule. A block counts only when IsValidBlock holds, whole rows count only when HasLines(TotalColsCount) holds, and whole columns only when HasLines(TotalRowsCount) holds. That trio of conditions stands in five functions. The results agree today, so this is not a wrong answer that needs correcting, but nothing except careful copying keeps them in agreement.

The agreement matters because callers combine the answers. The clipboard code takes the row and column counts, gives up when either is zero or less or when GetRangesTo returns false, and otherwise works from the ranges. The grid code tests RowRangesCount or ColRangesCount before it calls GetRangesTo. If a count and the ranges ever followed different rules, such a caller would get a size that does not match its ranges.

The second repetition is the extent of each kind along an axis. A single cell covers (Top, Top) and (Left, Left), a block runs from corner to corner, and whole rows take columns 1 to TotalColsCount, just as whole columns take rows 1 to TotalRowsCount. GetRangesTo spells these pairs out, the line counts restate them as arithmetic, and LeftmostCell and TopmostCell restate their first elements. Rows and columns follow one pattern with the roles swapped, so one function with the right arguments can serve both.

For emptiness I let RowRangesCount keep its switch and become the deciding function. It already returns 0 in precisely the empty cases and at least 1 otherwise: kNone gives 1, a valid block gives 1, whole rows with lines give the size of a non-empty m_ranges, and whole columns with lines give 1. An unknown kind gives 0. The other two-way queries can therefore start by asking whether RowRangesCount() is 0, and that is the same test they make now by kind.

For the extents I add SpanOf in an unnamed namespace, with RowSpan and ColSpan feeding it the proper corners and extent. They read only public fields, so they need no declaration in the class. LengthOf holds the inclusive length formula, and RangesLength uses it as well, so that formula is also written once. The one axis that SpanOf does not describe is the one whose ranges are listed in m_ranges: rows for kRows and columns for kColumns. Each query handles that case itself with a single comparison.

A private member that tests for emptiness would have a more telling name, but it would mean changing the class declaration, and the class can do without it. Another option is to derive each count from GetRangesTo by filling two lists and measuring them. That is short too, but it builds lists only to count them, and RangesLength would lose its purpose. Asking RowRangesCount first costs one small switch and allocates nothing, and IsValidBlock, HasLines and RangesLength all stay in use.

As an example, take a kRows selection built from the flags 1,1,0,1 at indices 1 to 4, with TotalColsCount at its default of 96. At present RowRangesCount gives 2, ColRangesCount gives 1, GetSelRowsCount gives 3, GetSelColsCount gives 96, and GetRangesTo yields rows (1,2) and (4,4) with columns (1,96). Under the new code RowRangesCount is still 2, so no query stops early. ColRangesCount then gives 1 because the kind is not kColumns, the row count comes from RangesLength as 2 + 1, and ColSpan is (1,96), whose length is 96. GetRangesTo returns the same lists.

The second example is an empty block with Top 5, Bottom 3, Left 2 and Right 4. Now all four counts are 0 and GetRangesTo returns false, yet TopmostCell gives 5 and LeftmostCell gives 2, because those two functions never ask whether the block is valid. In the new code RowRangesCount returns 0 and the other counts and GetRangesTo follow it. TopmostCell reads RowSpan, which is (5,3), and still gives 5, while LeftmostCell reads (2,4) and gives 2.

That second example is why the two corner queries must not start with the emptiness test. It would look consistent, but it would turn 5 into 0 for a caller that gets the corner today. The same holds for whole rows without any ranges, where LeftmostCell answers 1, and for whole columns with listed ranges but a TotalRowsCount of 0, where it answers with the first listed column. I keep both answers, and a comment notes that an empty block still answers with its corner.

An unknown SelectionType needs some care as well. The present default branches give 0 everywhere and false from GetRangesTo. The counts and GetRangesTo get that from RowRangesCount, but the corner queries go straight to the span. SpanOf therefore names kRows and kColumns explicitly for the (1, extent) case and gives (0,0) by default. Had whole lines been the default branch, an unknown kind would have reported 1 as its leftmost column.

GetRangesTo also promises that both lists stay untouched when it returns false. The new version returns before either assignment, so that promise holds. On success it assigns m_ranges to the listed axis and a one-element list to the other one, in the same order as before, with rows first. The single cell still comes out as (Top, Top) and (Left, Left), even when its coordinates are 0.

The comments have to move with the code. The opening comment says that the queries answer by kind, which no longer tells a maintainer where a rule lives, so it now points to RowRangesCount for emptiness and to SpanOf for extents. The examples that explain the inclusive counts stay beside the code that does the counting. RowRangesCount gets a remark that the other queries rely on its 0, since anyone who changes it for another purpose would change them too.

A test should pin the relations as well as the numbers. For each kind, full and empty, the two range counts should match the sizes of the lists from GetRangesTo, and the two line counts should match the summed lengths of those lists. An empty selection should give four zeros, a false result and lists that keep their earlier contents. Separate cases should fix the corners of an inverted block, whole columns with a row extent of 0, and an unknown kind. All of these hold for the present code too, so they can serve as a check on both sides of the rewrite.

@@ -1,13 +1,38 @@
 /*
  * Describes one grid selection as a kind plus either the corners of a block or a list of ascending
- * row or column ranges. SetSelectedFlagsArray builds the ranges from per-line flags, and the count
- * and range queries answer by kind. An empty block or range list gives zero counts and a false
- * GetRangesTo. Kind kNone stands for the single cell (Left, Top), so it always counts as one row
+ * row or column ranges. SetSelectedFlagsArray builds the ranges from per-line flags. RowRangesCount
+ * decides whether a selection is empty, and SpanOf gives the range along an axis without listed
+ * ranges; the other queries build on these. An empty block or range list gives zero counts and a
+ * false GetRangesTo. Kind kNone stands for the single cell (Left, Top), so it always counts as one row
  * and one column.
  */
 #include "mainwindow/selection_info.h"
 
 #include "shared/program_error.h"
+
+namespace {
+
+// The one range a selection of kind aKind has along an axis: aFirst and aLast are its corners there,
+// aExtent the number of lines. The axis that m_ranges lists (rows of kRows, columns of kColumns) is
+// not described here.
+SelRange SpanOf(int32_t aKind, int32_t aFirst, int32_t aLast, int32_t aExtent) {
+    switch (aKind) {
+    case TSelectionInfo::kNone: return SelRange(aFirst, aFirst);
+    case TSelectionInfo::kBlock: return SelRange(aFirst, aLast);
+    // Whole rows take every column and whole columns take every row.
+    case TSelectionInfo::kRows:
+    case TSelectionInfo::kColumns: return SelRange(1, aExtent);
+    default: return SelRange(0, 0);
+    }
+}
+
+SelRange RowSpan(const TSelectionInfo& s) { return SpanOf(s.SelectionType, s.Top, s.Bottom, s.TotalRowsCount); }
+SelRange ColSpan(const TSelectionInfo& s) { return SpanOf(s.SelectionType, s.Left, s.Right, s.TotalColsCount); }
+
+// The ranges are inclusive, so (4,4) counts as 1.
+int32_t LengthOf(const SelRange& aRange) { return aRange.second - aRange.first + 1; }
+
+}  // namespace
 
 // TotalColsCount keeps its default of kTableColumns.
 TSelectionInfo TSelectionInfo::Block(int32_t aTop, int32_t aLeft, int32_t aBottom, int32_t aRight, int32_t aTotalRows) {
@@ -47,16 +72,17 @@
 
 int32_t TSelectionInfo::RangesLength() const {
     int32_t n = 0;
-    // The ranges are inclusive, so (4,4) counts as 1.
-    for (const SelRange& r : m_ranges) n += r.second - r.first + 1;
+    for (const SelRange& r : m_ranges) n += LengthOf(r);
     return n;
 }
 
+// 0 exactly for an empty selection: the other counts and GetRangesTo rely on it.
 int32_t TSelectionInfo::RowRangesCount() const {
     switch (SelectionType) {
     case kNone: return 1;
     case kBlock: return IsValidBlock() ? 1 : 0;
-    // Whole rows form one range per run of selected rows but always a single column range.
+    // Whole rows form one range per run of selected rows, whole columns a single row range. Either
+    // kind is empty without a listed range or without lines to cross.
     case kRows: return HasLines(TotalColsCount) ? int32_t(m_ranges.size()) : 0;
     case kColumns: return HasLines(TotalRowsCount) ? 1 : 0;
     default: return 0;
@@ -64,82 +90,38 @@
 }
 
 int32_t TSelectionInfo::ColRangesCount() const {
-    switch (SelectionType) {
-    case kNone: return 1;
-    case kBlock: return IsValidBlock() ? 1 : 0;
-    case kRows: return HasLines(TotalColsCount) ? 1 : 0;
-    case kColumns: return HasLines(TotalRowsCount) ? int32_t(m_ranges.size()) : 0;
-    default: return 0;
-    }
+    if (RowRangesCount() == 0) return 0;
+    return SelectionType == kColumns ? int32_t(m_ranges.size()) : 1;
 }
 
 int32_t TSelectionInfo::GetSelRowsCount() const {
-    switch (SelectionType) {
-    case kNone: return 1;
-    // Example: a block from row 3 to row 7 counts 5 rows.
-    case kBlock: return IsValidBlock() ? Bottom - Top + 1 : 0;
-    // Example: the ranges (1,2) and (4,4) count 3 rows.
-    case kRows: return HasLines(TotalColsCount) ? RangesLength() : 0;
-    case kColumns: return HasLines(TotalRowsCount) ? TotalRowsCount : 0;
-    default: return 0;
-    }
+    if (RowRangesCount() == 0) return 0;
+    // Examples: the ranges (1,2) and (4,4) count 3 rows, a block from row 3 to row 7 counts 5.
+    return SelectionType == kRows ? RangesLength() : LengthOf(RowSpan(*this));
 }
 
 int32_t TSelectionInfo::GetSelColsCount() const {
-    switch (SelectionType) {
-    case kNone: return 1;
-    case kBlock: return IsValidBlock() ? Right - Left + 1 : 0;
-    case kRows: return HasLines(TotalColsCount) ? TotalColsCount : 0;
-    case kColumns: return HasLines(TotalRowsCount) ? RangesLength() : 0;
-    default: return 0;
-    }
+    if (RowRangesCount() == 0) return 0;
+    return SelectionType == kColumns ? RangesLength() : LengthOf(ColSpan(*this));
 }
 
 bool TSelectionInfo::GetRangesTo(SelRanges& rRows, SelRanges& rCols) const {
-    switch (SelectionType) {
-    case kNone:
-        // The current cell becomes a one-row, one-column range.
-        rRows = {SelRange(Top, Top)};
-        rCols = {SelRange(Left, Left)};
-        return true;
-    case kBlock:
-        if (!IsValidBlock()) return false;
-        rRows = {SelRange(Top, Bottom)};
-        rCols = {SelRange(Left, Right)};
-        return true;
-    case kRows:
-        if (!HasLines(TotalColsCount)) return false;
-        rRows = m_ranges;
-        rCols = {SelRange(1, TotalColsCount)};
-        return true;
-    case kColumns:
-        if (!HasLines(TotalRowsCount)) return false;
-        rRows = {SelRange(1, TotalRowsCount)};
-        rCols = m_ranges;
-        return true;
-    default:
-        return false;
-    }
+    // An empty selection leaves both lists untouched.
+    if (RowRangesCount() == 0) return false;
+    rRows = SelectionType == kRows ? m_ranges : SelRanges{RowSpan(*this)};
+    rCols = SelectionType == kColumns ? m_ranges : SelRanges{ColSpan(*this)};
+    return true;
 }
 
 int32_t TSelectionInfo::LeftmostCell() const {
-    switch (SelectionType) {
-    case kNone:
-    case kBlock: return Left;
-    case kRows: return 1;
     // The ranges are built in ascending order, so the first one starts at the leftmost selected
     // column; with no ranges the answer is 0.
-    case kColumns: return m_ranges.isEmpty() ? 0 : m_ranges.first().first;
-    default: return 0;
-    }
+    if (SelectionType == kColumns) return m_ranges.isEmpty() ? 0 : m_ranges.first().first;
+    // No emptiness test: an empty block still answers with its corner.
+    return ColSpan(*this).first;
 }
 
 int32_t TSelectionInfo::TopmostCell() const {
-    switch (SelectionType) {
-    case kNone:
-    case kBlock: return Top;
-    case kRows: return m_ranges.isEmpty() ? 0 : m_ranges.first().first;
-    case kColumns: return 1;
-    default: return 0;
-    }
+    if (SelectionType == kRows) return m_ranges.isEmpty() ? 0 : m_ranges.first().first;
+    return RowSpan(*this).first;
 }
